The concurrent test of the source table has a single reading thread with a single hazard slot. The event core has several server threads that look up sources at the same time, each with hazard slots of its own, so takes that overlap each other go unchecked there. The test should run several readers at once, free a source only after no reader's slot holds it, and require that every reader took each round's source. A refused publish or a source that a reader never took should end as an ordinary test failure that gives the round, with all threads joined.

The concurrent test has two threads. The reader calls table.Take(5, hazard) in a loop, checks Alive on whatever it gets, records it in lastTaken and clears hazard. The test's own thread publishes a new source each round, waits until lastTaken equals it, forgets the descriptor, waits until hazard no longer holds the source, and then sets Alive to false. If the reader ever sees Alive false on a source it took, takenFreed goes up and the test fails.

That is a sound check of one reader against one thread that frees, but it is narrower than how the table is used. The header of TSourceTable says that the thread which receives readiness publishes the source in a hazard slot of its own, and that a closed source is freed only once no slot holds it. There are several such threads in the core, so two calls to Take for the same descriptor can overlap. With one reader, they never overlap in this test. A Take that disturbed the table entry for a moment, or that relied on being the only one running, could pass here.

The freeing side has the same limit. With one slot, waiting until no slot holds the source is a single loop on a single atomic. With several slots, the freeing thread looks at them one after another, and a slot it has already passed must not end up validly holding the forgotten source afterwards. This is the property that makes a scan of hazard slots safe, and it depends on Take reading the entry again after it has filled the slot. Take probably does this, since its contract promises protection before it returns. The test should exercise it with more than one slot.

So I turn the reader into a small local struct, TReader, which has its own Hazard, its own LastTaken and its own Thread, and I make an array of kReaders of them. Keeping the three together matters, because the freeing thread has to pair each slot with the reader that owns it. Three parallel arrays would also work, but then every loop would need an index, and a mismatch between them would be easy to miss. The struct stays inside the test, since nothing else needs it.

I set kReaders to 3. Two readers would be enough for takes to overlap, while three also give the scan a slot in the middle, with others before and after it. Many more would mostly cost time: the readers spin without yielding, and each of the 5000 rounds waits for all of them. With 3 readers and the test's own thread, four threads are runnable, which is modest for a build machine. On a machine with a single processor the test will be slower than it is today, but it still makes progress, because the freeing thread yields while it waits.

The alternative I consider is to wait until any one reader has taken the source, which would be faster. I reject it because it weakens the test: two readers could be starved for the whole run and it would still pass, with no overlap at all. Requiring every reader to have taken each source keeps the meaning of the present seen check and extends it to all of them. The limit of 20 seconds stays a limit for the round, shared by the readers, so a round that goes wrong does not wait three times as long.

The per-reader wait is safe to do in sequence. During a round the only source published for descriptor 5 is s, so once a reader's LastTaken equals s it stays s until a later round publishes another one. A late store of an older source cannot overwrite it either, because the previous round did not finish until that reader's slot had let the older source go, and a reader clears its slot only after it stores LastTaken. Hence checking readers[0] first and readers[2] last gives the same answer as checking them at one instant.

Take a round in which, just after Forget, the slots of the three readers hold s, null and s. The present code has only one slot to look at, so this state cannot arise. With the new loop, the freeing thread waits on the first slot until its reader clears it, passes the second at once, and waits on the third. Only then does it set Alive to false. If the second reader had loaded the entry before Forget and fills its slot after the scan has passed it, a correct Take must notice the change and not return s. If it did return s, that reader could find Alive false and takenFreed would become 1 or more.

There is a second weakness that more threads would make worse. The loop uses ASSERT_TRUE on Publish while the reader is running. If Publish returned false in round 12, say, the assertion would return from the test body with a joinable std::thread still in scope, and its destructor would call std::terminate. The whole test program would abort instead of reporting one failed test. The path for a source never taken avoids this only because it stores done and joins by hand before FAIL.

I do not want to copy that manual join for several readers into two failure paths. Instead, the loop records the round in refusedRound or unseenRound and breaks, and the code after the loop, which already stores done, joins every reader and then checks the results. For the refused publish in round 12, refusedRound is 12, the readers stop, and the expectation against -1 fails and prints 12. On a normal run both variables stay at -1. Neither check is lost, since each is still made and still fails the test.

The order within a failing round also deserves care. When a reader has not taken the source in time, the present code still forgets the descriptor, waits for the slot and clears Alive before it reports. I keep that order, so unseenRound is set only after the source is retired in the usual way. A refused publish breaks out earlier, because then there is nothing of that round in the table to forget.

In the reader's lambda I capture a pointer to its own TReader by value, next to the reference capture for the shared objects. The loop variable changes with each iteration, and a pointer makes it plain that each thread keeps its own element. The memory orders stay as they are: the slot is cleared with release, and the scan loads it with seq_cst, which the hazard protocol relies on to order the scan after Forget.

What the test should pin down is then clear: three readers take the same descriptor concurrently, each of them takes the source of every round, and none of them ever holds a source marked as freed. The comment above the test and the one at the head of the file speak of one reader and one slot, so they have to describe several. No include changes, because std::thread, std::atomic and the chrono clock are already used by this test.

@@ -1,6 +1,6 @@
 // The source table on its own: what Publish, Forget and Take give for a
-// descriptor, the bounds of the table, and the hazard slot that keeps a
-// source a reader has taken from being freed under it.
+// descriptor, the bounds of the table, and the hazard slots, one for each
+// reader, that keep a source from being freed under any reader that took it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,51 +72,72 @@
   }
 }
 
-// One thread takes the descriptor's source again and again; the other puts a
-// new source in its place each round, forgets it once the reader has taken
-// it, and frees it the way the core does: after the table has forgotten it,
-// once the reader's hazard slot no longer holds it. The reader must never
-// have taken a freed source.
+// Several threads take the descriptor's source again and again, each into a
+// hazard slot of its own; the test's thread puts a new source in its place
+// each round, forgets it once every reader has taken it, and frees it the way
+// the core does: after the table has forgotten it, once no reader's hazard
+// slot holds it any more. No reader may ever have taken a freed source.
 TEST(SourceTable, ASourceTakenWithAHazardSlotIsNeverFreedUnderTheReader) {
   constexpr int kRounds = 5000;
   TSourceTable table;
   std::vector<std::unique_ptr<TStubSource>> sources;
   sources.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) sources.push_back(std::make_unique<TStubSource>());
-  std::atomic<TEventSource*> hazard{nullptr};
-  std::atomic<TEventSource*> lastTaken{nullptr};
+  constexpr int kReaders = 3;
+  struct TReader {
+    std::atomic<TEventSource*> Hazard{nullptr};
+    std::atomic<TEventSource*> LastTaken{nullptr};
+    std::thread Thread;
+  };
+  TReader readers[kReaders];
   std::atomic<bool> done{false};
   std::atomic<int> takenFreed{0};
 
-  std::thread reader([&] {
-    while (!done.load(std::memory_order_acquire)) {
-      if (auto* s = static_cast<TStubSource*>(table.Take(5, hazard))) {
-        if (!s->Alive.load(std::memory_order_acquire)) takenFreed.fetch_add(1);
-        lastTaken.store(s, std::memory_order_release);
+  for (TReader& reader : readers) {
+    reader.Thread = std::thread([&, self = &reader] {
+      while (!done.load(std::memory_order_acquire)) {
+        if (auto* s = static_cast<TStubSource*>(table.Take(5, self->Hazard))) {
+          if (!s->Alive.load(std::memory_order_acquire)) takenFreed.fetch_add(1);
+          self->LastTaken.store(s, std::memory_order_release);
+        }
+        self->Hazard.store(nullptr, std::memory_order_release);
       }
-      hazard.store(nullptr, std::memory_order_release);
-    }
-  });
+    });
+  }
+  // The round that failed, -1 when none did: told only after the loop, once
+  // the readers are joined.
+  int refusedRound = -1;
+  int unseenRound = -1;
   for (int i = 0; i < kRounds && takenFreed.load() == 0; ++i) {
     TStubSource* s = sources[i].get();
-    ASSERT_TRUE(table.Publish(5, s));
-    // Forgotten while the reader is busy taking it.
+    if (!table.Publish(5, s)) {
+      refusedRound = i;
+      break;
+    }
+    // Forgotten while the readers are busy taking it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lastTaken.load(std::memory_order_acquire) != s && std::chrono::steady_clock::now() < end)
-      std::this_thread::yield();
-    const bool seen = lastTaken.load(std::memory_order_acquire) == s;
+    bool seen = true;  // by every reader
+    for (const TReader& reader : readers) {
+      while (reader.LastTaken.load(std::memory_order_acquire) != s &&
+             std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+      if (reader.LastTaken.load(std::memory_order_acquire) != s) seen = false;
+    }
     table.Forget(5);
-    // Freed once no slot holds it; the reader lets go after each take.
-    while (hazard.load(std::memory_order_seq_cst) == s) std::this_thread::yield();
+    // Freed once no slot holds it; a reader lets go after each take.
+    for (const TReader& reader : readers) {
+      while (reader.Hazard.load(std::memory_order_seq_cst) == s) std::this_thread::yield();
+    }
     s->Alive.store(false, std::memory_order_release);
     if (!seen) {
-      done.store(true);
-      reader.join();
-      FAIL() << "the reader never took the source of round " << i;
+      unseenRound = i;
+      break;
     }
   }
   done.store(true, std::memory_order_release);
-  reader.join();
+  for (TReader& reader : readers) reader.Thread.join();
+  EXPECT_EQ(refusedRound, -1) << "the table refused the source of this round";
+  EXPECT_EQ(unseenRound, -1) << "a reader never took the source of this round";
   EXPECT_EQ(takenFreed.load(), 0);
 }
 
